Zip packages can only be read or written where libzip is installed as libzip.so.4. On a system that has it only as libzip.so.5, no archive opens, although the library is there. Accept libzip.so.5 as well, keep preferring libzip.so.4 when it is usable, and still load nothing until a zip function is first called. When neither is usable, the error text should give the reason for both.

The name of the library is fixed in one place: biblioteca() builds its FuncionesBajoDemanda<Libzip> with "libzip.so.4", and libzip() returns whatever that single object yields. If the loader does not find that file name, the result is null, and the comment at the top says what follows: no archive opens and every error text names the library. The number in the file name is the only obstacle on a system that installs libzip as libzip.so.5, because the functions are looked up by name through resolver and those names do not depend on it.

I keep biblioteca() as it is and add a second object of the same type for "libzip.so.5", filled by the same resolver. libzip() asks the first object and turns to the second only when the first gives null. Simply replacing the 4 with a 5 would break the systems that work today. Passing a list of names to the loader class would be tidier if several libraries needed it, but that class is shared, and one alternative name for one library does not justify changing its interface. Each object is a function-local static, so the second is not even built while libzip.so.4 is usable, and a start still loads nothing.

Take a machine with only libzip.so.5. Today biblioteca()() gives null, so libzip() gives null and an attempt to open an archive fails. With the change, the first object still gives null, but bibliotecaAlternativa()() gives the resolved functions, and libzip() returns those. On a machine with both files, the first object answers and the second is never asked, so the same library serves as now. If libzip.so.4 opens but lacks one of the functions, the first object also gives null, and libzip.so.5 gets its chance.

The choice must not change between calls, because an archive handle from one library must not reach the other. That holds without extra state: the base class attempts each load once, so each object keeps its first answer. The other risk is binary compatibility. The pointers are typed from the zip.h used for the build, and I rely on the two library versions declaring these functions and their structures alike. As far as I know they do, but it still has to be checked against both.

The error text has to change too. ausente() takes only the reason of the first object, which would be half the story once two names are tried. It now joins both reasons with "; ", so with neither library usable the user reads why libzip.so.4 failed and then why libzip.so.5 failed. A test should pin down that joined text and its order, and an archive written and read back where only libzip.so.5 is installed, which would exercise the compatibility assumption as well.

@@ -1,6 +1,7 @@
 // The libzip functions of the zip packages, loaded with the library the first time one of them
-// is called: a start does not load it nor the compression libraries it brings. Without the
-// library no archive opens (no handle, an error code) and every error text names the library.
+// is called: a start does not load it nor the compression libraries it brings. Systems install
+// the library as libzip.so.4 or as libzip.so.5, and either one serves. Without both no archive
+// opens (no handle, an error code) and every error text names the two of them.
 #include "platform/base/BibliotecaBajoDemanda.h"
 
 #include <cstring>
@@ -56,19 +57,33 @@
     return b;
 }
 
+plat::FuncionesBajoDemanda<Libzip> &bibliotecaAlternativa()
+{
+    // The name other systems install the library under, with the same functions; built, and so
+    // opened, only when the one above is not usable.
+    static plat::FuncionesBajoDemanda<Libzip> b("libzip.so.5", resolver);
+    return b;
+}
+
 const Libzip *libzip()
 {
-    // Null when the functions are not available, which every wrapper below checks before calling
-    // through.
-    return biblioteca()();
-}
-
-// The text every error gives when the library is missing: the callers show the library's texts.
+    // Each library is tried once and keeps its answer, so the one that serves the first call
+    // serves them all and no handle of one ever reaches the other.
+    if (const Libzip *f = biblioteca()())
+        return f;
+    // Null when the functions are not available here either, which every wrapper below checks
+    // before calling through.
+    return bibliotecaAlternativa()();
+}
+
+// The text every error gives when both libraries are missing: the callers show the library's
+// texts.
 const char *ausente()
 {
     // Kept in a static so that the pointer handed to callers stays valid after this returns; the
-    // text is the loader's reason, taken once.
-    static const QByteArray motivo = biblioteca().motivo().toLocal8Bit();
+    // text is the loader's reason for each of the two names, taken once.
+    static const QByteArray motivo =
+        (biblioteca().motivo() + QStringLiteral("; ") + bibliotecaAlternativa().motivo()).toLocal8Bit();
     return motivo.constData();
 }
 
